The edit window tests spell out the same low-level steps in several places. The steps that open, fill and close a file stand in writeData and again in the two tests that prepare a backup. The conversion from list coordinates to picker coordinates and the call that sends the double-click stand in pick and again in OtherDoubleClicksDoNothing. A correction to one copy can easily miss the others, and the steps hide what each test is about. Please have each of these steps written once and shared, with every existing check kept and each test still stopping if its backup cannot be prepared.

The duplication is of two kinds. The first is writing a file. writeData builds a QFile, opens it, asserts that it opened, writes the bytes and closes it. The two tests that need a backup before the command do the same by hand on backupFilePath, four lines each. That makes three copies of one sequence, and they already differ in small ways: writeData restores the owner write bit and passes Truncate, while the backup copies do neither.

The second kind is the double-click. pick takes the row rectangle, maps its centre from the list's viewport to the picker and sends the click to the picker's window handle. OtherDoubleClicksDoNothing cannot use pick, because it needs the right button and a point below the entries. It therefore repeats the mapping twice and the mouseDClick call three times. The reason for the mapping is explained only in pick, so anyone who starts from the other test has to work it out again.

For the files I put the common part into overwrite, which takes a path and the bytes. writeData becomes that step followed by the read-only permissions, and writeBackup is the same step on backupFilePath. I could instead give writeData a path parameter, but then every call that writes the data file would have to name it, and the read-only default would be wrong for the backup. Two named helpers over one shared step keep the existing writeData calls as they are.

The included support header also declares writeBytes for a path and some bytes, which looks like a candidate. Whether it restores the write bit on a read-only file, and how it reports a failure to open, would still have to be checked. writeData depends on both, so I prefer to move the code this fixture already has. The name overwrite also avoids hiding that free function behind a member of the same name.

The assertions need some care. The backup copies use ASSERT_TRUE directly in the test body, so a backup that cannot be opened ends the test on the spot. Inside a helper, the same macro returns only from the helper, and the test would carry on without its backup and fail later with misleading messages. I therefore call writeBackup through ASSERT_NO_FATAL_FAILURE in both tests. writeData wraps its call to overwrite in the same way, so it still returns before it sets permissions when the open fails.

The plain writeData calls in the tests are not wrapped today, and I leave them so. A fatal failure there is already recorded and already lets the test go on, and changing that is a separate decision. What matters here is that no test becomes less strict about its own preparation than it is now.

As an example, take the backup built from Jan and May in the unreadable-line test. Under the present lines the file is created, receives the two record lines and stays writable by its owner. Under the new lines writeBackup passes the same bytes to overwrite, which finds no existing file to make writable, opens it, writes it and closes it. The file has the same bytes and is again left writable. Passing Truncate explicitly makes no difference, because Qt already truncates a file that is opened with WriteOnly alone.

For the mouse I split the work into three small steps. inPicker converts a viewport point to picker coordinates, onEntry gives the centre of a row through inPicker, and doubleClick sends the event to the picker's window handle, with the left button as default. pick is then doubleClick on onEntry, and it still returns the edit window whether or not that window opened. The test of ignored clicks uses the same steps with its own button and its own point.

I considered a single helper that takes a row and a button, but the point below the entries belongs to no row, so the test would still need the mapping for itself. Keeping the conversion separate from the click covers both cases. The lower point itself stays in the test, because how far down to click matters only to that test, and its comment about the 5 pixels belongs next to it.

With a viewport 200 pixels high, the present test maps QPoint(10, 195) to the picker and sends a left double-click there. The new lines compute the same QPoint(10, 195), pass it through the same mapTo call and send the same button to the same window handle. For row 0 the right double-click also still lands on the centre of the row's rectangle. The one difference is that this centre is now worked out just before the right click rather than before the first click. The first click hits empty space under a single entry, so it should neither scroll the list nor move that row.

The order of the three clicks carries the meaning of that test, so I keep it exactly. First comes a miss with nothing selected, then a right double-click that makes the row current without opening it, then a miss while the row is selected. The assertion on currentRow stays between the last two, since without it the third click might repeat the first case unnoticed. The picker reference in the test is then needed only to reach the list, so the list can come straight from openPicker.

The introductory comment describes the order in which the helpers run and begins with openPicker, so it should now also mention the two writers and say when doubleClick is used in place of pick. No new case is needed, because the behaviour under test does not change and the existing checks already exercise every shared step. pick covers the left click on an entry, OtherDoubleClicksDoNothing covers the right button and the miss, and the two backup tests compare whole files after the command. If one of the helpers were wrong, those checks should fail.

@@ -5,7 +5,9 @@
  * read-only unless told otherwise, then checks which windows are visible, which messages were
  * shown, the exact bytes of the data and backup files, and whether the data file ends writable.
  * Some tests rewrite the file between steps to act as another program. The helpers run in order:
- * openPicker, then pick, then replace on the edit window's boxes.
+ * writeData, writeBackup where the test needs a backup before the command, openPicker, then pick,
+ * then replace on the edit window's boxes. doubleClick stands in for pick where the click is not a
+ * left double-click on an entry.
  */
 #include "../shell/ShellFixture.h"
 #include "support/StoreTestSupport.h"
@@ -48,19 +50,27 @@
     // ASSERT in SetUp stops the test before any window is touched if the program fails to start.
     void SetUp() override { ASSERT_TRUE(program.start()); }
 
-    void writeData(const QByteArray &bytes, bool readOnly = true)
-    {
-        QFile file(program.store.dataFilePath());
-        // A previous write leaves the file read-only, and opening it for writing would then fail,
-        // so the owner write bit goes back on first.
+    // Makes `bytes` the whole content of the file at `path` and leaves the file writable.
+    void overwrite(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        // A previous write may have left the file read-only, and opening it for writing would then
+        // fail, so the owner write bit goes back on first.
         if (file.exists())
             file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         file.close();
+    }
+    void writeData(const QByteArray &bytes, bool readOnly = true)
+    {
+        const QString path = program.store.dataFilePath();
+        ASSERT_NO_FATAL_FAILURE(overwrite(path, bytes));
         if (readOnly)
-            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    }
+            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a test without its backup stops there.
+    void writeBackup(const QByteArray &bytes) { overwrite(program.store.backupFilePath(), bytes); }
     QByteArray read(const QString &path) const
     {
         QFile file(path);
@@ -78,15 +88,29 @@
         clickMenuItem(main.mnuEdit, main.mnuChange);
         return program.windows.frmChange1();
     }
-    // A real double-click on a row, through the window as the window system delivers it.
+    // Maps a point of the list's viewport to the picker, because double-clicks are sent to the
+    // picker's window handle.
+    QPoint inPicker(const QPoint &viewportPoint)
+    {
+        FrmChange1 &picker = program.windows.frmChange1();
+        return picker.ListChange->viewport()->mapTo(&picker, viewportPoint);
+    }
+    // The centre of a row, in picker coordinates; the row rectangle is in viewport coordinates.
+    QPoint onEntry(int row)
+    {
+        QListWidget *list = program.windows.frmChange1().ListChange;
+        return inPicker(list->visualItemRect(list->item(row)).center());
+    }
+    // A real double-click at a point of the picker, through the window as the window system
+    // delivers it.
+    void doubleClick(const QPoint &at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseDClick(program.windows.frmChange1().windowHandle(), button, {}, at);
+    }
+    // Picks the record at a row as a user would, by a left double-click on its entry.
     FrmChange2 &pick(int row)
     {
-        FrmChange1 &picker = program.windows.frmChange1();
-        QListWidget *list = picker.ListChange;
-        // The row rectangle is in viewport coordinates; it is mapped to the picker because the
-        // click is sent to the picker's window handle.
-        const QPoint at = list->viewport()->mapTo(&picker, list->visualItemRect(list->item(row)).center());
-        QTest::mouseDClick(picker.windowHandle(), Qt::LeftButton, {}, at);
+        doubleClick(onEntry(row));
         // Returned whether or not the edit window opened, so tests check visibleWindows or
         // messages themselves.
         return program.windows.frmChange2();
@@ -202,18 +226,16 @@
 TEST_F(EditWindow, OtherDoubleClicksDoNothing)
 {
     writeData(lines({Jan}));
-    FrmChange1 &picker = openPicker();
-    QListWidget *list = picker.ListChange;
+    QListWidget *list = openPicker().ListChange;
     // A point inside the viewport 5 pixels above its bottom, below the single row.
-    const QPoint below = list->viewport()->mapTo(&picker, QPoint(10, list->viewport()->height() - 5));
-    const QPoint onEntry = list->viewport()->mapTo(&picker, list->visualItemRect(list->item(0)).center());
-
-    QTest::mouseDClick(picker.windowHandle(), Qt::LeftButton, {}, below); // nothing selected yet
-    QTest::mouseDClick(picker.windowHandle(), Qt::RightButton, {}, onEntry);
+    const QPoint below = inPicker(QPoint(10, list->viewport()->height() - 5));
+
+    doubleClick(below); // nothing selected yet
+    doubleClick(onEntry(0), Qt::RightButton);
     // The right double-click made the row current without opening it, so the next click tests a
     // miss while an entry is selected.
     ASSERT_EQ(list->currentRow(), 0);
-    QTest::mouseDClick(picker.windowHandle(), Qt::LeftButton, {}, below); // the entry selected, the click below it
+    doubleClick(below); // the entry selected, the click below it
     EXPECT_EQ(visibleWindows(), QStringList {QStringLiteral("FrmChange1")});
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_EQ(list->count(), 1);
@@ -308,10 +330,7 @@
     // The second line cannot be read. The backup is given two records so the checks show it is
     // neither used nor overwritten here.
     writeData(lines({Jan}) + "\"Bad\",99999,1,0,\"x\",-1,#TRUE#\r\n");
-    QFile backup(program.store.backupFilePath());
-    ASSERT_TRUE(backup.open(QIODevice::WriteOnly));
-    backup.write(lines({Jan, May}));
-    backup.close();
+    ASSERT_NO_FATAL_FAILURE(writeBackup(lines({Jan, May})));
 
     FrmChange1 &picker = openPicker();
     ASSERT_EQ(messages.shown.size(), 1);
@@ -328,10 +347,7 @@
     // The file ends in a cut-off line. Unlike the unreadable line above, this sends opening the
     // picker to recovery: the data file takes the backup's records and the program ends.
     writeData(lines({Jan}) + "\"Cut\",3");
-    QFile backup(program.store.backupFilePath());
-    ASSERT_TRUE(backup.open(QIODevice::WriteOnly));
-    backup.write(lines({Jan, May}));
-    backup.close();
+    ASSERT_NO_FATAL_FAILURE(writeBackup(lines({Jan, May})));
 
     openPicker();
     ASSERT_EQ(messages.shown.size(), 1);
